The parseContentLine tests accept some wrong behaviour. The checks that a "0" field and an empty word field are written look at slots that already hold 0 or an empty string, so a parser that skipped such fields would still pass. Several promised behaviours have no check: a word line with five fields, the last word group, a second, shorter line for the same group, and a kind other than "main" or "word". The malformed-line cases also lack a negative square number and a number too large for 16 bits. Please cover these without loosening any existing check.

The weakest part of these tests is the zero and empty cases. The main-line test parses "7", "0", "12" into row 5 and expects boardGrid[1][5] to be 0. A fresh GameState value-initialises boardGrid, so that slot is 0 before the call as well. The check therefore holds whether the parser writes the zero or silently skips it. The same applies to boardGrid[0][16] in the second half of the test, where the first of the seventeen fields is "0".

The word-line test has the same problem. Its comment says that " 7," splits into " 7" and an empty field, which clears position 1. However, only wordGroups[2][0] is seeded, so position 1 is empty from the start and nothing is actually cleared. This distinction matters because slots past the last field must keep their old text, while an empty field inside the line must overwrite it. A parser that confused those two rules would still pass today.

The remedy is to put a different value in those slots before parsing, as the test already does with 99 in boardGrid[3][5]. With boardGrid[1][5] seeded to 99, a correct parser turns it into 0, and one that skips zeros leaves 99 and fails. With wordGroups[1][0] seeded to "old", the line " 7," must give " 7", "", "old", "", "" for group 0. A parser that ignores the empty field would give " 7", "old", "old", "", "", which the existing expectation then rejects. The expected values themselves do not change, so no check is loosened.

The accepting side of the word limit is also open. The death test shows that six fields fail with "group word 5 is outside 0..4", but the longest word line parsed successfully here has four fields. An off-by-one limit that refused a fifth word could go unnoticed. I want a line "1,2,3,4,5" to fill all five positions, and I want to use the last group for it. GroupSlots is 32, so that is group 31, which exercises both upper bounds in one call. Group 30 should stay empty, which shows that the counter picks exactly one group.

That filled group is a good starting point for one more case. Parsing "8,9" into it afterwards should give "8", "9", "3", "4", "5". This pins the documented rule that a shorter line keeps the tail of what was there, with text that came from an earlier parse and not from a hand-set slot. It also guards against an implementation that clears the group first.

The header for parseContentLine promises that a kind other than "main" or "word" does nothing, and I want a test that holds it to that. I seed one grid cell and one group word, copy the state, and parse "7", which would be valid under either kind at counter 3. Then I parse "1,2,3,4,5,6", which is malformed under both: as a main line it is a single non-numeric field, and as a word line it has one field too many. Comparing the complete boardGrid and wordGroups with the copy is stronger than looking at the two seeded slots, because a stray write anywhere in those tables would show. I use EXPECT_TRUE with == there, since printing two whole tables on failure would bury the useful part.

Among the failures, the number checks cover "x" and 101, so the lower bound of 0..100 and the 16-bit limit are untested. The value -1 fits in 16 bits, so it should reach the range check and stop with "square number -1 is outside 0..100". The value 32768 is one past the largest int16_t, so it should be reported as not a 16-bit integer and not wrap to a negative number. I reuse the existing message wording with only the value changed. I leave out an empty field in a main line, because its exact message would be more of a guess.

Two tests now need to read a whole group, and at present the code for that is a lambda inside one of them. I could copy the lambda, but a small function next to tabbed is simpler and keeps the two tests consistent. It takes the state by const reference, and its loop can use GroupWordSlots instead of a bare 5. The existing expectations then call it with the same group numbers and the same expected lists.

The comment at the top of the file says that a malformed line ends the program. That needs a qualification once the tests state that a line of another kind is ignored, even a malformed one. Production code is not involved, so the parser's callers see no difference. If one of the new checks fails, it points to a disagreement between parseContentLine and its documented contract, and the expectation should not simply be adjusted to match.

@@ -2,7 +2,8 @@
  * Checks parseContentLine. A "main" line is split on tabs, and field i goes to
  * boardGrid[i][counter]. A "word" line is split on commas, and field k goes as written to
  * wordGroups[k][counter]. Slots past a line's last field keep their old values. A malformed line
- * ends the program with a message naming the problem.
+ * ends the program with a message naming the problem. A line of any other kind is ignored, even one
+ * that would be malformed as both.
  */
 #include "ContentTables.h"
 #include "GameState.h"
@@ -16,6 +17,15 @@
 const QString Main = QStringLiteral("main");
 const QString Word = QStringLiteral("word");
 
+// Collects group g across the five word positions k.
+QStringList groupWords(const GameState &state, int g)
+{
+    QStringList words;
+    for (int k = 0; k < GameState::GroupWordSlots; ++k)
+        words << state.wordGroups[k][g];
+    return words;
+}
+
 // Main lines are split on tabs, so fields are joined the same way.
 QString tabbed(const QStringList &fields)
 {
@@ -27,6 +37,8 @@
 TEST(ParseContentLine, MainLineFillsRowCounterColumnByColumnUpToSeventeenFields)
 {
     GameState state;
+    // Seeded under the "0" field to show that a zero is written, not skipped.
+    state.boardGrid[1][5] = 99;
     // Seeded one slot past the three fields to show that slot keeps its value.
     state.boardGrid[3][5] = 99;
     parseContentLine(state, tabbed({"7", "0", "12"}), 5, Main);
@@ -41,6 +53,7 @@
     // 16.
     QStringList fields(GameState::GridSize, QStringLiteral("100"));
     fields[0] = QStringLiteral("0");
+    state.boardGrid[0][16] = 99;
     parseContentLine(state, tabbed(fields), GameState::GridSize - 1, Main);
     EXPECT_EQ(state.boardGrid[0][16], 0);
     EXPECT_EQ(state.boardGrid[16][16], 100);
@@ -49,22 +62,42 @@
 TEST(ParseContentLine, WordLineFillsGroupCounterWithItsFieldsAsWrittenAndLaterSlotsKeepTheirText)
 {
     GameState state;
+    state.wordGroups[1][0] = QStringLiteral("old");
     state.wordGroups[2][0] = QStringLiteral("old");
     parseContentLine(state, QStringLiteral("12,13,14,15"), 3, Word);
     // " 7," splits into " 7" and an empty field, which clears position 1; position 2 lies past the
     // line and keeps "old".
     parseContentLine(state, QStringLiteral(" 7,"), 0, Word);
-    // Collects group g across the five word positions k.
-    auto group = [&state](int g) {
-        QStringList words;
-        for (int k = 0; k < 5; ++k)
-            words << state.wordGroups[k][g];
-        return words;
-    };
-    EXPECT_EQ(group(3), QStringList({"12", "13", "14", "15", ""}));
-    EXPECT_EQ(group(0), QStringList({" 7", "", "old", "", ""}));
-    EXPECT_EQ(group(2), QStringList(5, ""));
-    EXPECT_EQ(group(4), QStringList(5, ""));
+    EXPECT_EQ(groupWords(state, 3), QStringList({"12", "13", "14", "15", ""}));
+    EXPECT_EQ(groupWords(state, 0), QStringList({" 7", "", "old", "", ""}));
+    EXPECT_EQ(groupWords(state, 2), QStringList(5, ""));
+    EXPECT_EQ(groupWords(state, 4), QStringList(5, ""));
+}
+
+TEST(ParseContentLine, WordLineOfFiveFieldsFillsTheLastGroupAndAShorterLineKeepsItsTail)
+{
+    GameState state;
+    // Five fields at counter GroupSlots - 1 reach the largest allowed index in both dimensions.
+    constexpr int16_t last = GameState::GroupSlots - 1;
+    parseContentLine(state, QStringLiteral("1,2,3,4,5"), last, Word);
+    EXPECT_EQ(groupWords(state, last), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(groupWords(state, last - 1), QStringList(5, ""));
+    parseContentLine(state, QStringLiteral("8,9"), last, Word);
+    EXPECT_EQ(groupWords(state, last), QStringList({"8", "9", "3", "4", "5"}));
+}
+
+TEST(ParseContentLine, LineOfAnyOtherKindIsIgnored)
+{
+    const QString other = QStringLiteral("other");
+    GameState state;
+    state.boardGrid[0][3] = 42;
+    state.wordGroups[0][3] = QStringLiteral("old");
+    const GameState before = state;
+    parseContentLine(state, QStringLiteral("7"), 3, other);
+    // Malformed as both kinds: not a number, and one field too many for a group.
+    parseContentLine(state, QStringLiteral("1,2,3,4,5,6"), 3, other);
+    EXPECT_TRUE(state.boardGrid == before.boardGrid);
+    EXPECT_TRUE(state.wordGroups == before.wordGroups);
 }
 
 // Content is trusted: a malformed line is a programming error and stops the program.
@@ -76,6 +109,11 @@
                  "main line .*\"x\" is not a 16-bit integer");
     EXPECT_DEATH(parseContentLine(state, tabbed({"1", "101"}), 0, Main),
                  "square number 101 is outside 0..100");
+    EXPECT_DEATH(parseContentLine(state, tabbed({"1", "-1"}), 0, Main),
+                 "square number -1 is outside 0..100");
+    // 32768 is one past the largest int16_t.
+    EXPECT_DEATH(parseContentLine(state, tabbed({"1", "32768", "3"}), 0, Main),
+                 "main line .*\"32768\" is not a 16-bit integer");
     // GridSize + 1 = 18 fields puts the last at index 17, one past 0..16.
     EXPECT_DEATH(parseContentLine(state, tabbed(QStringList(GameState::GridSize + 1, "0")), 0, Main),
                  "grid column 17 is outside 0..16");
